The key decoder tests say the same things more than once. Both table tests declare their own `Row` with nearly the same members and run their own trace-and-compare loop. The pause test repeats the byte-by-byte feeding, with its cast to unsigned, that `Decode` already does. Anyone who adds a column or changes how bytes reach the decoder has to find and match each copy.

Please have the row layout, the feeding and the row comparison stated once and used by the tests that need them. Every existing row and check must stay, as strict as today.

Today the knowledge of how to test a `KeyDecoder` is spread over several places. `Decode` builds a decoder, feeds it bytes, optionally calls `expire` and returns the keys. Each of the two table tests declares a local `struct Row` and ends with a loop that sets a `SCOPED_TRACE` and compares the result of `Decode` with the expected list. The pause test does not use `Decode` at all and feeds the bytes itself.

The cause of the last copy is the shape of `Decode`. It creates the decoder inside and throws it away on return, so it only suits a test that cares about nothing but the final list. The pause test has to ask `waiting()`, then call `expire()`, then ask `waiting()` again on the same object. It therefore cannot call `Decode`, and it repeats the loop together with the `static_cast<std::uint8_t>`. That cast matters, because plain `char` may be signed, and the comment explaining it stands only in `Decode`.

The two `Row` structs differ very little. Both have `name`, `bytes`, `keys` and `utf8`, in that order, and the first adds `expire` at the end with a default of false. The second is a prefix of the first, so its rows can initialise the larger struct without any change: the missing last member takes its default. That default is also what the second loop uses now, since it calls `Decode` with two arguments and leaves `expire` at false.

So I split `Decode` along the line where the pause test needs it. A function `Feed` takes a decoder by reference and a byte string, and returns the gathered keys. Whatever is still pending stays in the caller's decoder. `Row` moves to namespace scope with all five members, and a function `Check` takes one row, creates the decoder with `row.utf8`, feeds it, calls `expire` if the row asks for that, and compares the complete list with `row.keys`.

One alternative is to keep `Decode` and give it an optional decoder argument, but then the `utf8` flag would mean nothing whenever a decoder is passed in, and a function with such a conditional parameter is harder to read than two small ones. Another is to turn the tables into value-parameterised tests. That would change the test names and move the tables away from the comments that explain them, which is much more than the duplication calls for.

After the split nothing needs `Decode` any more. Its only callers are the two table loops, and both go through `Check`. I would rather drop it than leave a wrapper with three parameters whose values all come from one row anyway. Everything sits in an anonymous namespace, so no other translation unit can depend on the name.

The second table needs some care, because its rows do not hold the whole expectation. Its loop appends a typed x and an e acute to the bytes, and the matching two keys to the expected list. I keep that step in the test, since it is the point of that table, but I let the loop take each `Row` by value and extend the copy before handing it to `Check`. The table itself can then be const, and the separate `keys` and `typed` variables disappear. The remark that `keys` covers only what comes before the typed keys moves from the struct member to a comment above the table, because it would be false for the shared struct.

Take the cursor position report, `"\x1b[24;80R"`, with `{K(Key::kRefused)}` as its keys. Under the present lines the loop copies the keys, adds `Ch('x')` and `Ch(0x82)`, and compares them with `Decode` of the report followed by x, C3 and A9. Under the new lines the copied row holds those same bytes and the same three expected keys, and `Check` compares them with what a fresh UTF-8 decoder yields. For a row whose `utf8` is false, the appended bytes are still x and E9, and the decoder is still built with false.

A first-table row is simpler. `"Ab1"` expects the characters A, b and 1. Now `Decode` receives true and false for its two flags; afterwards `Check` reads the same two defaults from the row and compares the same list of three keys. A row that sets `expire` still gets the keys of `expire()` added after those of the bytes, in that order.

In the pause test, the present line asserts after each byte that `feed` returned nothing. With `Feed` there is one assertion that the list gathered over all bytes is empty. This is exactly as strict, because the list is empty only if no byte yielded a key. For `"\x1b]11;rgb"` an early key from any byte would still fail the test. What gets lost is a separate failure for each offending byte, but `SCOPED_TRACE(bytes)` still names the input, and I think that is enough for such short strings.

Failure output changes slightly for the tables as well. A mismatch is now reported at the line of the comparison in `Check`, whichever table the row comes from. The trace with `row.name` moves into `Check`, so it is active when the comparison runs, and the test's own name tells the tables apart. The decoder is also still local to each row, so no state can carry over from one to the next.

No new test is needed, since the existing rows are what pins the behaviour down, and none of them is altered. When reviewing, I would check three things: that `utf8` reaches the constructor, that `expire` is called only for rows that ask for it, and that the comparison covers the whole list. The headers already included should suffice, because the new functions use only `KeyDecoder`, `Key`, `std::string`, `std::vector` and the test macros already in use.

@@ -12,17 +12,13 @@
 namespace holventa {
 namespace {
 
-// Gathers the keys of all bytes in order; one byte may complete no key or several. Unless `expire`
-// is set, bytes still pending at the end add nothing to the list.
-std::vector<Key> Decode(const std::string& bytes, bool utf8 = true, bool expire = false) {
-  KeyDecoder d(utf8);
+// Gathers the keys of all bytes in order; one byte may complete no key or several. Bytes still
+// pending at the end add nothing to the list and stay in `d`, for the caller to expire.
+std::vector<Key> Feed(KeyDecoder& d, const std::string& bytes) {
   std::vector<Key> keys;
   for (char b : bytes) {
     // Plain char may be signed; the cast hands over 0xC3 as 195, not as a negative number.
     for (const Key& k : d.feed(static_cast<std::uint8_t>(b))) keys.push_back(k);
-  }
-  if (expire) {
-    for (const Key& k : d.expire()) keys.push_back(k);
   }
   return keys;
 }
@@ -38,18 +34,33 @@
   return Key{k, 0};
 }
 
+// One case of a table: what the terminal sends and the complete list of keys it must give.
+struct Row {
+  const char* name;
+  std::string bytes;
+  std::vector<Key> keys;
+  bool utf8 = true;
+  // Last in the row, so a row that needs the pause must spell out `utf8` before it.
+  bool expire = false;
+};
+
+// Runs the row through a decoder of its own. Unless the row sets `expire`, bytes still pending at
+// the end add no key.
+void Check(const Row& row) {
+  SCOPED_TRACE(row.name);
+  KeyDecoder d(row.utf8);
+  std::vector<Key> keys = Feed(d, row.bytes);
+  if (row.expire) {
+    for (const Key& k : d.expire()) keys.push_back(k);
+  }
+  EXPECT_EQ(keys, row.keys);
+}
+
 // Letters placed after a sequence show where it ended: in ESC [ [ A J the A belongs to the refused
 // key and only J is typed. A Ctrl+C that cuts a sequence short gives two keys, first the refused
 // remainder and then the break.
 TEST(KeyDecoder, TerminalBytesBecomeKeys) {
-  struct Row {
-    const char* name;
-    std::string bytes;
-    std::vector<Key> keys;
-    bool utf8 = true;
-    // Last in the row, so a row that needs the pause must spell out `utf8` before it.
-    bool expire = false;
-  } rows[] = {
+  const Row rows[] = {
       {"letters", "Ab1", {Ch('A'), Ch('b'), Ch('1')}},
       {"enter as CR or LF", "\r\n", {K(Key::kEnter), K(Key::kEnter)}},
       {"backspace both ways", "\x7f\x08", {K(Key::kBackspace), K(Key::kBackspace)}},
@@ -89,10 +100,7 @@
       {"Ctrl+C right after Esc still breaks", "\x1b\x03", {K(Key::kEscape), K(Key::kBreak)}},
       {"Ctrl+C inside a sequence still breaks", "\x1b[1\x03", {K(Key::kRefused), K(Key::kBreak)}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Decode(row.bytes, row.utf8, row.expire), row.keys);
-  }
+  for (const Row& row : rows) Check(row);
 }
 
 // What terminals send of their own (replies to queries, reports) is framed whole, whatever its
@@ -111,12 +119,8 @@
   const std::string after = "x\xc3\xa9";  // x, then e acute in UTF-8
   // Some literals below are split because a hex escape takes in every hex digit that follows:
   // "\x07b" would be one escape, not BEL and the letter b.
-  struct Row {
-    const char* name;
-    std::string bytes;
-    std::vector<Key> keys;  // before the typed keys of `after`
-    bool utf8 = true;
-  } rows[] = {
+  // The keys of a row are those before the typed keys of `after`, which the loop below adds.
+  const Row rows[] = {
       {"xterm's DA1 reply", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", {K(Key::kRefused)}},
       {"a DA2 reply", "\x1b[>41;354;0c", {K(Key::kRefused)}},
       {"a cursor position report", "\x1b[24;80R", {K(Key::kRefused)}},
@@ -144,17 +148,15 @@
        {K(Key::kRefused)},
        false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (Row row : rows) {
     // A sequence ended too early would type its tail before the x, and one ended too late would
     // swallow the x; either way the lists differ.
-    std::vector<Key> keys = row.keys;
-    keys.push_back(Ch('x'));
-    keys.push_back(Ch(0x82));
+    row.keys.push_back(Ch('x'));
+    row.keys.push_back(Ch(0x82));
     // A Latin-1 terminal sends e acute as the single byte E9; the two UTF-8 bytes would count as
     // two characters there.
-    const std::string typed = row.utf8 ? after : "x\xe9";
-    EXPECT_EQ(Decode(row.bytes + typed, row.utf8), keys);
+    row.bytes += row.utf8 ? after : "x\xe9";
+    Check(row);
   }
 }
 
@@ -166,7 +168,7 @@
     SCOPED_TRACE(bytes);
     KeyDecoder d;
     // No byte may yield a key early, or the pause would add a second one for the same input.
-    for (char b : bytes) EXPECT_TRUE(d.feed(static_cast<std::uint8_t>(b)).empty());
+    EXPECT_TRUE(Feed(d, bytes).empty());
     EXPECT_TRUE(d.waiting());
     EXPECT_EQ(d.expire(), std::vector<Key>{K(Key::kRefused)});
     EXPECT_FALSE(d.waiting());
